When a member written aside cannot take its name, because a folder, a special file or the group file has it, the failure can carry whatever errno an earlier call left, possibly 0. The same goes for a name whose last component is empty, "." or "..". Users then read a reason unrelated to the refusal. These refusals should report EEXIST as the system error. The handling of an aside file's temporary name is also repeated across the naming paths, each with its own cleanup. Please make it follow one rule, with the current naming results otherwise unchanged.

I start with the refusals, because they give wrong answers today. In `open_aside`, when the name is looked at first, `fstatat` succeeds, `replaceable` says no, and the function returns `system_failure_now()`. That call reads errno, but no system call has just failed. `replaceable` compares the file mode and the identity in memory, so errno still holds whatever some earlier call left there.

The check on the last component has the same flaw. When `a.target` is empty, "." or "..", the code returns `system_failure_now()` after `open_folder` has succeeded. The reported code is again an accident of history. If nothing has failed yet in that thread, it is 0, and the result says that a system call failed with no error.

`replace_by` has a third case. When `a.existed` is false it calls `replaceable(a)`, whose `fstatat` can succeed on a folder, and it then falls through to `system_failure_now()`. `name_nameless` looks the same but gets away with it in practice: the `linkat` that led there failed with EEXIST, and a successful `fstatat` normally leaves errno alone. So EEXIST is already what a user sees on the commonest Linux path.

Take a member named `docs` where `docs` is a folder, with `replace` and `look_first` both true, and suppose an earlier lookup left ENOENT. Under the present lines, `open_aside` returns SHEAF_ESYSTEM with ENOENT, which tells the user that something is missing when the trouble is that something is there. Under the new lines, the same call returns SHEAF_ESYSTEM with EEXIST, whatever errno held before. The extraction code passes its `names_taken` flag as `look_first`, so today the reported reason can depend on what happened to the member before.

I choose EEXIST rather than EISDIR. It matches what the nameless path already reports, and it is true of a folder, a device and the group file alike. It also fits the odd last components, since an empty one, "." and ".." stand for a folder that is already there. The status stays SHEAF_ESYSTEM and does not become SHEAF_EEXIST, because that status is the answer when `replace` is false and an existing file is kept.

The cause is that a yes or no answer is turned into an error somewhere else. Setting errno by hand before each `system_failure_now()` would work, but the next caller could forget it just as easily. I prefer that the check itself returns a `result`. `may_replace` succeeds, returns EEXIST for a refusal, or carries the failure of its own `fstatat`, read at once. ENOENT from that `fstatat` still counts as success, because a free name needs no permission.

The second half is the temporary name. `create_temporary` and `link_under_temporary_name` both draw up to 100 names and stop at the first error other than EEXIST. They differ only in the call that takes the name: one opens a new file, the other links a nameless one. I put the loop in `take_temporary_name`, which receives that call as a parameter. `create_aside` can then return a `result` too, so its two callers no longer work out success from the handle.

There is one point of ownership to get right in that loop. Today `a.temporary` is assigned before the name is known to be ours, and it is cleared afterwards if the attempts fail. With cleanup gathered in one place, a name left there after EEXIST would make us unlink somebody else's file. So the drawn name stays in a local string and moves into `a.temporary` only once the call has succeeded. A non-empty `a.temporary` after a draw therefore means that the entry is ours.

Cleanup after naming is spread out today. `replace_through_temporary` unlinks after a failed close or rename, `name_no_replace` unlinks whatever happened to its link, and `name_temporary` unlinks in two branches and then clears the string. The new rule is simple: a step that consumes the temporary name clears `a.temporary`, and `name_aside` removes whatever name is left before it lets go of the folder. `drop_aside` uses the same `drop_temporary`, so a file abandoned halfway is treated alike.

The order in `name_aside` matters, since the `unlinkat` needs `a.folder.d` still open. The failures are already held in a `result` by then, so an unlink that changes errno cannot alter what is reported. The link fallback in `name_no_replace` relies on this rule too: after `linkat` succeeds the file has both names, and the temporary one goes when `name_aside` finishes.

The exchange in `replace_by` needs the most care. After a successful RENAME_EXCHANGE the old file bears the temporary name, so unlinking it consumes the name and the string must be cleared there. If that unlink fails, the existing code exchanges the two back. The new file then has the temporary name again, and the string must still hold it so that `name_aside` can remove it. Clearing only on success gives both outcomes, and it is why `replace_by` now takes a non-const `aside_state`.

I considered a small class that owns the directory entry and removes it in its destructor. It would express the same rule, but it must hold a folder descriptor that `aside_state` already owns, and the exchange would need a way to hand the entry back. The plain string with one rule is shorter and keeps the structure as it is. I also leave `replace_through_temporary` on a plain rename rather than merging it with the exchange path, because that would change which calls a replacement makes. The two share only `rename_onto_target`.

Tests should set errno to an unrelated value such as EIO, call `open_aside` with `look_first` on a name held by a folder, and expect SHEAF_ESYSTEM with EEXIST. The same check belongs on a name ending in a slash whose folder exists, and on the group file's own name. For the temporary path, a file system without O_TMPFILE, or a run on another POSIX system, should show the same code when a folder has the name. After each successful replacement, each refusal and each SHEAF_EEXIST without `replace`, the folder listing should hold no leftover temporary name. A replaced file should hold the new bytes, and a kept one its old bytes.

@@ -303,21 +303,32 @@
     return std::uint64_t{random()} << 32 | random();
 }
 
-// A fresh temporary name beside the target, in its folder.
-int create_temporary(aside_state& a) {
+// Gives the file a fresh temporary name beside the target, in its folder: take makes the entry
+// of the name drawn, and another is drawn while that one is taken. a.temporary is set only once
+// the entry is ours, so that no other file's name is ever removed as if it were.
+template <typename Take>
+result take_temporary_name(aside_state& a, Take take) {
+    result failed = result::success();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        a.temporary = temporary_name(a.target, random_64(), false);
-        const int f = openat(a.folder.d, a.temporary.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (f >= 0 || errno != EEXIST) {
-            if (f < 0) {
-                a.temporary.clear();
-            }
-            return f;
-        }
-    }
-    a.temporary.clear();
-    return not_open;
+        std::string name = temporary_name(a.target, random_64(), false);
+        if (take(name)) {
+            a.temporary = std::move(name);
+            return result::success();
+        }
+        failed = system_failure_now();
+        if (failed.system_error != EEXIST) {
+            break;
+        }
+    }
+    return failed;
+}
+
+// Removes the temporary name where there is one still: whatever consumes it clears it.
+void drop_temporary(aside_state& a) {
+    if (!a.temporary.empty()) {
+        unlinkat(a.folder.d, a.temporary.c_str(), 0);
+        a.temporary.clear();
+    }
 }
 
 #ifdef __linux__
@@ -334,33 +345,39 @@
 #endif
 
 // What the name is now may be replaced: a file, or a link, which goes itself (what it points
-// to is never opened); never a folder, a special file or the group file.
-bool replaceable(const struct stat& state, const file_identity& archive_id) {
-    return (S_ISREG(state.st_mode) || S_ISLNK(state.st_mode)) &&
-           !same_file(identity_of(state), archive_id);
-}
-
-bool replaceable(const aside_state& a) {
+// to is never opened); never a folder, a special file or the group file. No system call fails
+// in a refusal, so it brings its own code: EEXIST, as something of that name is there.
+result may_replace(const struct stat& state, const file_identity& archive_id) {
+    const bool file_or_link = S_ISREG(state.st_mode) || S_ISLNK(state.st_mode);
+    return file_or_link && !same_file(identity_of(state), archive_id) ? result::success()
+                                                                      : result::system(EEXIST);
+}
+
+result may_replace(const aside_state& a) {
     struct stat state {};
     if (fstatat(a.folder.d, a.target.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
-    }
-    return replaceable(state, a.archive_id);
+        return errno == ENOENT ? result::success() : system_failure_now();
+    }
+    return may_replace(state, a.archive_id);
 }
 
 // The file itself, in a.folder: with no name where the name is free, which is linked to the
 // name once complete; a temporary file renamed onto the old one where it is not, which costs
 // less than a nameless file linked to a temporary name and then renamed.
-int create_aside(aside_state& a) {
+result create_aside(aside_state& a) {
 #ifdef __linux__
     if (!a.existed && proc_present()) {
-        const int f = openat(a.folder.d, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (f >= 0) {
-            return f;
-        }
-    }
-#endif
-    return create_temporary(a);
+        a.f.reset(openat(a.folder.d, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        if (a.f.is_open()) {
+            return result::success();
+        }
+    }
+#endif
+    return take_temporary_name(a, [&a](const std::string& name) {
+        a.f.reset(openat(a.folder.d, name.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return a.f.is_open();
+    });
 }
 
 } // namespace
@@ -377,7 +394,7 @@
     a.target = leaf_part(name);
     a.archive_id = archive_id;
     if (a.target.empty() || a.target == "." || a.target == "..") {
-        return system_failure_now();
+        return result::system(EEXIST); // the name of a folder, which is there
     }
     // A file to keep costs no copy. Otherwise the name is looked at now only where files are
     // likely there already; where it is not, the new file's naming finds any.
@@ -388,18 +405,26 @@
             if (!replace) {
                 return result::failure(SHEAF_EEXIST);
             }
-            if (!replaceable(state, archive_id)) {
-                return system_failure_now();
+            if (result r = may_replace(state, archive_id); !r.ok()) {
+                return r;
             }
         } else if (errno != ENOENT) {
             return system_failure_now();
         }
     }
-    a.f.reset(create_aside(a));
-    return a.f.is_open() ? result::success() : system_failure_now();
+    return create_aside(a);
 }
 
 namespace {
+
+// Renames the temporary file onto the target's name, in one step.
+result rename_onto_target(aside_state& a) {
+    if (renameat(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str()) != 0) {
+        return system_failure_now();
+    }
+    a.temporary.clear();
+    return result::success();
+}
 
 #ifdef __linux__
 // Links the nameless file in a's folder under name. Through the descriptor itself where the
@@ -419,38 +444,14 @@
     return linkat(AT_FDCWD, proc.c_str(), a.folder.d, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Links the nameless file under a fresh temporary name, drawing again while the name drawn
-// is taken.
-result link_under_temporary_name(aside_state& a, const std::string& proc) {
-    result failed = result::success();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        a.temporary = temporary_name(a.target, random_64(), false);
-        if (link_nameless(a, proc, a.temporary)) {
-            return result::success();
-        }
-        failed = system_failure_now();
-        if (failed.system_error != EEXIST) {
-            break;
-        }
-    }
-    return failed;
-}
-
 // A temporary name, then a rename onto the old file in one step.
 result replace_through_temporary(aside_state& a, const std::string& proc) {
-    result end = link_under_temporary_name(a, proc);
+    result end = take_temporary_name(
+        a, [&](const std::string& name) { return link_nameless(a, proc, name); });
     if (end.ok()) {
         end = a.f.close();
-        if (end.ok() &&
-            renameat(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str()) != 0) {
-            end = system_failure_now();
-        }
-        if (!end.ok()) {
-            unlinkat(a.folder.d, a.temporary.c_str(), 0);
-        }
-    }
-    a.temporary.clear();
-    return end;
+    }
+    return end.ok() ? rename_onto_target(a) : end;
 }
 
 // Gives its name to a file that has none yet (O_TMPFILE).
@@ -473,8 +474,8 @@
     if (!exists) {
         return result::system(link_error);
     }
-    if (!replaceable(a)) {
-        return system_failure_now();
+    if (result r = may_replace(a); !r.ok()) {
+        return r;
     }
     return replace_through_temporary(a, proc);
 }
@@ -483,11 +484,12 @@
 // Puts the temporary file in the place of the file it replaces. On Linux the two are
 // exchanged and the old one, now under the temporary name, removed: a rename onto a file makes
 // ext4 write the new file's data out at once, which costs more than the second call.
-result replace_by(const aside_state& a) {
+result replace_by(aside_state& a) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     if (a.existed && renameat2(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str(),
                                RENAME_EXCHANGE) == 0) {
         if (unlinkat(a.folder.d, a.temporary.c_str(), 0) == 0) {
+            a.temporary.clear();
             return result::success();
         }
         const result failed = system_failure_now();
@@ -497,11 +499,12 @@
     }
 #endif
     // A name found taken has been looked at already.
-    if ((a.existed || replaceable(a)) &&
-        renameat(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str()) == 0) {
-        return result::success();
-    }
-    return system_failure_now();
+    if (!a.existed) {
+        if (result r = may_replace(a); !r.ok()) {
+            return r;
+        }
+    }
+    return rename_onto_target(a);
 }
 
 // Gives the temporary file its name where no file has it, in one step: a rename that
@@ -512,36 +515,26 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str(),
                   RENAME_NOREPLACE) == 0) {
+        a.temporary.clear();
         return result::success();
     }
     const bool known = errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
 #else
     const bool known = false;
 #endif
-    const bool link_to =
-        !known && linkat(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str(), 0) == 0;
-    const int error = errno;
-    unlinkat(a.folder.d, a.temporary.c_str(), 0);
-    return link_to           ? result::success()
-           : error == EEXIST ? result::failure(SHEAF_EEXIST)
-                             : result::system(error);
+    if (!known &&
+        linkat(a.folder.d, a.temporary.c_str(), a.folder.d, a.target.c_str(), 0) == 0) {
+        return result::success(); // name_aside removes the temporary name
+    }
+    return errno == EEXIST ? result::failure(SHEAF_EEXIST) : system_failure_now();
 }
 
 // Gives its name to a file written under a temporary one.
 result name_temporary(aside_state& a, bool replace) {
-    result end = a.f.close();
-    if (!end.ok()) {
-        unlinkat(a.folder.d, a.temporary.c_str(), 0);
-    } else if (!replace) {
-        end = name_no_replace(a);
-    } else {
-        end = replace_by(a);
-        if (!end.ok()) {
-            unlinkat(a.folder.d, a.temporary.c_str(), 0);
-        }
-    }
-    a.temporary.clear();
-    return end;
+    if (result closed = a.f.close(); !closed.ok()) {
+        return closed;
+    }
+    return replace ? replace_by(a) : name_no_replace(a);
 }
 
 } // namespace
@@ -553,6 +546,8 @@
 #else
     result end = name_temporary(a, replace);
 #endif
+    // A temporary name left by a failure, or beside the link that took the target's name.
+    drop_temporary(a);
     a.folder = {};
     return end;
 }
@@ -564,10 +559,7 @@
     aside_state& a = *file.s;
     const int error = errno;
     a.f.reset();
-    if (!a.temporary.empty()) {
-        unlinkat(a.folder.d, a.temporary.c_str(), 0);
-        a.temporary.clear();
-    }
+    drop_temporary(a);
     a.folder = {};
     errno = error;
 }
@@ -864,8 +856,7 @@
         return system_failure_now();
     }
     a.target = leaf_part(target);
-    a.f.reset(create_aside(a));
-    return a.f.is_open() ? result::success() : system_failure_now();
+    return create_aside(a);
 }
 
 result install_replacement(aside_file& file, bool replace, const stop_flag* stop) {
